When a user types a name without an extension in a save dialog, the name can come back exactly as typed, so "april" saved as PDF may become a file that the desktop cannot associate with a program. The real save dialog should complete such a name with the extension of the file type selected at that moment, and ask about overwriting the completed name. The dialog should also start on the file type that matches the proposed name. Names that already have an extension, and file types without a fixed one, keep the typed name. Scripted providers keep returning their own answers.

RealDialogs::saveFileName hands everything to the static QFileDialog::getSaveFileName and returns what it gets. That function takes a parent, a caption, a path and a filter, but it has no parameter for a default suffix. The filter decides which files are displayed and says nothing binding about the name of the file to be written. Whether a bare name is completed therefore depends on the platform's native dialog, and Qt's own widget dialog returns the name as typed.

Take the path report.pdf and the filter "PDF (*.pdf)". If the user replaces the proposed name with april, the present code can return a path ending in april. The new code sets pdf as the default suffix, so the returned path ends in april.pdf. The report preview saves PDFs through this function and the workbook save uses it too, so one correction here serves both. Either caller may already add an extension of its own. That is probably guarded by a check of the ending, because a user can type the extension today as well, but it is worth confirming.

The simplest alternative is to keep the static call and append the suffix to its result. I reject it because the overwrite question has been asked by then. The dialog would have checked april, while the program would go on to write april.pdf and could replace an existing file without asking. With setDefaultSuffix on a QFileDialog object, Qt's dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written.

Using an object instead of the static function must not change the rest of the behaviour. The QFileDialog constructor accepts the same path as the static function, and it derives both the folder and the proposed name from it, so I pass path on unsplit. I set AcceptSave, and I limit the supported schemes to file because callers expect a local path. A native dialog remains possible, since I set no option against it. A cancelled dialog returns an empty QString, which is what the Provider interface promises.

The suffix has to come from the filter text, because that is all callers supply. suffixesOf takes the part in the last pair of brackets, splits it at whitespace and semicolons, and keeps only patterns of the form "*.something" without further wildcards. "Images (*.jpg *.jpeg)" gives jpg and jpeg, in that order, and the first one becomes the default. "All files (*)" gives an empty list, so value(0) is an empty string and no default suffix applies. A filter without brackets is read as a bare list of patterns.

A filter string can hold several file types, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "CSV (*.csv);;All files (*)", choosing the second entry must stop csv from being added. I connect filterSelected to a lambda that sets the default suffix again from the chosen filter. The dialog is a local object and is also the context of the connection, so the captured reference cannot outlive it.

The initial file type matters for the same reason. At present no initial filter is passed, so the dialog normally starts on the first entry. Suppose the path is photo.jpeg and the filter is "PDF (*.pdf);;Images (*.jpg *.jpeg)". Once suffixes are added, starting on PDF would turn a retyped photo2 into photo2.pdf, although the program proposed an image. filterFor picks the first entry with a suffix that ends the proposed path, ignoring case, so the dialog starts on Images and returns photo2.jpg. If no entry matches, it falls back to the first one.

The order of the calls needs care here. In save mode, Qt's own dialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. If I selected Images after setting AcceptSave, the proposed photo.jpeg could become photo.jpg before the user had done anything. I therefore select the filter first and switch to AcceptSave afterwards, and I leave a comment so that nobody swaps the two calls later.

The default suffix applies only to a name that has no suffix already. Someone who types list.txt under a CSV filter keeps list.txt, which respects a deliberate choice. The price is that a name such as 2024.04 also counts as having an extension and stays as typed. Telling these two cases apart would need guesswork, plus a separate overwrite question, so I accept Qt's rule.

I keep all of this inside RealDialogs and leave the free function saveFileName as a plain call to g_provider. The scripted dialogs in the tests install their own provider, and their answers must reach the callers untouched. A test of the real provider should turn native dialogs off and drive the open QFileDialog from a timer. It should pin down april becoming april.pdf, the suffix disappearing after a switch to "All files (*)", photo.jpeg starting on Images with its name intact, and an empty result on cancel.

@@ -2,7 +2,9 @@
  * Sends every file, colour, print and open request through one replaceable Provider. RealDialogs
  * forwards them to the Qt dialogs and to QDesktopServices. setProvider swaps in another provider,
  * and a null one brings back the real dialogs. printerSetup always works on the one shared
- * printer, so the page setup chosen there lasts for later use of sharedPrinter.
+ * printer, so the page setup chosen there lasts for later use of sharedPrinter. The real save
+ * dialog starts on the name filter that fits the proposed name, and completes a name typed
+ * without a suffix from the filter selected at that moment.
  */
 #include "gui/common/Dialogs.h"
 
@@ -12,11 +14,43 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace Dialogs {
 
 namespace {
+
+// The plain suffixes of a name filter, in its order: "Images (*.jpg *.jpeg)" gives jpg and jpeg.
+// A pattern that names no fixed suffix, such as "*", is left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that ends the path; the first of all when none fits.
+QString filterFor(const QStringList& nameFilters, const QString& path) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
 
 class RealDialogs : public Provider {
 public:
@@ -26,7 +60,20 @@
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& path,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        QFileDialog dlg(parent, caption, path, filter);
+        dlg.setSupportedSchemes({QStringLiteral("file")});
+        // Selected before AcceptSave: in save mode a filter change may rewrite the proposed suffix.
+        const QString startFilter = filterFor(dlg.nameFilters(), path);
+        dlg.selectNameFilter(startFilter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself adds the suffix, so its overwrite question is about the final name.
+        dlg.setDefaultSuffix(suffixesOf(startFilter).value(0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixesOf(chosen).value(0));
+        });
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        return dlg.selectedFiles().value(0);
     }
     // A cancelled dialog gives an invalid colour, and colour is then left unchanged.
     bool chooseColor(QWidget* parent, QColor& colour) override {
@@ -63,6 +110,7 @@
                      const QString& filter) {
     return g_provider->openFileName(parent, caption, dir, filter);
 }
+// Passes the provider's answer on as it is; only the real dialog completes a suffix.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path,
                      const QString& filter) {
     return g_provider->saveFileName(parent, caption, path, filter);
